The web album gives TIFF, WMF, PCX and TGA pictures a JPEG that browsers can display, but the engine tests barely touch this. The check that album file names are distinct includes the JPEG's name, yet no expected value is stated. The web job test never looks at whether such a JPEG was written. Please cover the JPEG's usual name, which save types browsers show and which type the album falls back to, a job for each of those four formats, and the picture page that shows the JPEG and can link the original. A mistake here leaves visitors with a broken image.

The engine has a separate path for pictures that browsers cannot display. The album keeps a copy of the original, writes a JPEG next to it, and uses a page that shows the JPEG. In the engine's headers this appears as `viewName`, `viewFile`, `viewPageBytes` and `viewWritten`, together with `BrowsersShowType`, `WebSaveTypeIndex` and two optional arguments of `PicturePage`. The tests should state what each of these is expected to give.

Today the album name test ends with a comparison between the size of a set of names and the size of the list it came from. That catches two equal names, but it says nothing about what a name looks like. If the JPEG for `scan.tif` were called `scan.tif.jpg`, the names could still all differ and the comparison would hold. The expected value has to be written down somewhere.

The web job test has a similar gap. After `TThumbBatch::Run` it checks `ok`, `copied` and the bytes of the page, which must equal `page`. It does not look at `viewWritten`, so a result that wrongly claimed a JPEG was written would pass. Both sources in that loop are PNG files, and as far as I can tell the job is given no view file. The right expectation there is therefore simply that the flag is false.

I start with the names, using `/f/scan.tif` and `/f/plan.pcx`. Their stems differ, so no clash rule applies and each picture should get its usual name. The copy stays `scan.tif`, while the JPEGs are `scan_view.jpg` and `plan_view.jpg`. I check the copy name of the TIFF as well, because the original has to keep its own extension if it is going to be offered for download.

I leave out view names for pictures that repeat an earlier name. The existing comparison already requires those to be distinct, and the exact spelling of such a variant is a detail I would have to confirm in the engine first. Adding a views column to the existing name table would force me to state that spelling for every clashing row. A short slot of its own states only the usual form, which the engine documents.

The choice of format deserves a table, because a save-type index and a type code are different numbers. TIFF is index 6 in the type box, but its type code is 2. A function that passed the index where the code was expected would give plausible answers for some rows and wrong ones for others. Going through `SaveTypeRow(index).typeCode` in the test keeps the two apart, and using all seven rows means a mix-up has nowhere to hide.

The expected answers follow from what browsers display. Indexes 0, 1 and 4, which are bitmap, JPEG and PNG, are shown and stay as chosen. Indexes 2, 3, 5 and 6 are not shown, so the album should write its thumbnails as `JpegSaveTypeIndex` instead. For example, index 4 gives 4 and index 6 gives 1. I do not include a row for no selection, since whether that case comes back as the JPEG index or as the value passed in is something I would want to check in the engine before fixing it in a test.

For the job itself I prefer real files to a check of the result flags alone. The flags only report what the job believes it did, while the album depends on what lies on disk. Each row writes a 30 by 20 picture in one of the four formats, runs one job on the calling thread, and then reads back the copy, the JPEG, the page and the thumbnail. Running it through `TThumbBatch::Run` avoids threads and callbacks, which have no bearing on this question.

The two page texts have to differ, or the test could not tell which one was used. I set `pageBytes` to `shows the copy` and `viewPageBytes` to `shows the view`, and expect the second in the page file. If the job wrote the JPEG but kept the ordinary page, `viewWritten` might still be true, and only the bytes would reveal that visitors get a page pointing at a TIFF.

The JPEG is checked by content as well as by name: `ContentType` must return 1, so TIFF bytes under a `.jpg` name fail. Its size must be 30 by 20, because it stands in for the picture and not for the thumbnail. The thumbnail at 20 percent is 6 by 4, since 30 times 20 over 100 is 6 and 20 times 20 over 100 is 4. Checking both sizes in the same run catches a job that saves the reduced picture in both places.

The copy must equal the source byte for byte. It would be easy to think that the JPEG replaces the copy, but the page can link to the original, and that link needs a file behind it. I also put the source in the protected list, as the existing web job test does with its sources, so the case runs under the same protection. Each row works in a folder named after its data tag, so the shared names `scan.html` and `scan_view.jpg` cannot carry over from one row to the next.

The picture page is the last part. With `b c.tif` as the heading and `b c_view.jpg` as the shown file, the heading must remain `b c.tif` while the image source becomes `b%20c_view.jpg`. The blank in the name is deliberate, because it shows that the shown file is percent-encoded in the same way as an ordinary picture. The image must still link back to `../holiday.html`.

The link to the original is optional, so I test the page with it and without it. With the original given, the page must hold `href="b%20c.tif"`, and without it that text must be absent. I look for just this attribute, ignoring letter case, because the wording around the link is a matter of presentation that a test should not freeze. I also compare a page whose shown file is passed explicitly as `b c.jpg` with one that leaves the argument out, which pins the default.

The engine needs nothing new for any of this, and the existing checks keep their expectations. The opening comment lists what the tests cover, so it should mention the JPEG views as well. What I am relying on is the behaviour the engine documents for these fields and functions, and if one of the new cases fails, the first thing to settle is whether the engine or its description is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the thumbnail and web-album engine through its plain functions and the files they write.
  * It covers names for saved thumbnails and album files, save types and their formats, thumbnail
- * sizes within limits, refusal to write over protected pictures, batch and single jobs, HTML pages
- * with escaping and styles, and the project file written and read back. Most checks are
+ * sizes within limits, refusal to write over protected pictures, batch and single jobs, JPEG views
+ * of pictures that browsers cannot show, HTML pages with escaping and styles, and the project file
+ * written and read back. Most checks are
  * data-driven: a `_data` slot adds named rows and the matching slot QFETCHes one row per run.
  * Tests that touch disk write real files in folders made by the shared TestEnvironment and compare
  * bytes or picture sizes.
@@ -116,6 +117,18 @@
         QCOMPARE(QSet<QString>(all.begin(), all.end()).size(), all.size());
     }
 
+    void viewNamesAreJpegNames()
+    {
+        // The stems differ, so each picture gets the usual name for its JPEG; the copy keeps the
+        // picture's own extension.
+        const QStringList pictures { "/f/scan.tif", "/f/plan.pcx" };
+        const QVector<TAlbumNames> names = AlbumNames(pictures, "th", true, "20");
+        QCOMPARE(int(names.size()), 2);
+        QCOMPARE(names[0].copyName, QString("scan.tif"));
+        QCOMPARE(names[0].viewName, QString("scan_view.jpg"));
+        QCOMPARE(names[1].viewName, QString("plan_view.jpg"));
+    }
+
     void typedPictureExtensionsGoOtherDotsStay_data()
     {
         QTest::addColumn<QString>("typed");
@@ -175,6 +188,31 @@
         // format fails here.
         QCOMPARE(ContentType(written), typeCode);
         QCOMPARE(PictureSizeOf(written), QSize(30, 20));
+    }
+
+    void browserTypes_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<int>("webIndex");
+        // A type that browsers show is kept for a web album's thumbnails; any other becomes JPEG.
+        QTest::newRow("bitmap") << 0 << true << 0;
+        QTest::newRow("jpeg") << 1 << true << 1;
+        QTest::newRow("metafile") << 2 << false << JpegSaveTypeIndex;
+        QTest::newRow("pcx") << 3 << false << JpegSaveTypeIndex;
+        QTest::newRow("png") << 4 << true << 4;
+        QTest::newRow("targa") << 5 << false << JpegSaveTypeIndex;
+        QTest::newRow("tiff") << 6 << false << JpegSaveTypeIndex;
+    }
+    void browserTypes()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, shown);
+        QFETCH(int, webIndex);
+        // BrowsersShowType takes a type code and WebSaveTypeIndex a row of the box; the two
+        // differ for most rows.
+        QCOMPARE(BrowsersShowType(SaveTypeRow(index).typeCode), shown);
+        QCOMPARE(WebSaveTypeIndex(index), webIndex);
     }
 
     void thumbnailSizes_data()
@@ -329,10 +367,54 @@
             // `copied` is set only for the outside picture; copying the other one would mean
             // copying it onto itself.
             QCOMPARE(result.copied, source == outside);
+            // The job names no view file, so its page is the one that shows the copy.
+            QVERIFY(!result.viewWritten);
             QCOMPARE(ReadBytes(job.pageFile), QByteArray("page"));
         }
         QCOMPARE(ReadBytes(inPictures), ownBytes);
         QCOMPARE(ReadBytes(dest + "/pictures/other.png"), ReadBytes(outside));
+    }
+
+    void webJobShowsAJpegOfWhatBrowsersCannotShow_data()
+    {
+        QTest::addColumn<int>("typeCode");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("tiff") << 2 << "scan.tif";
+        QTest::newRow("metafile") << 3 << "scan.wmf";
+        QTest::newRow("pcx") << 4 << "scan.pcx";
+        QTest::newRow("targa") << 6 << "scan.tga";
+    }
+    void webJobShowsAJpegOfWhatBrowsersCannotShow()
+    {
+        QFETCH(int, typeCode);
+        QFETCH(QString, fileName);
+        const QString folder = m_env.makeFolder(QString("view-") + QTest::currentDataTag());
+        QVERIFY(QDir(folder).mkpath("pictures"));
+        TThumbJob job;
+        job.source = folder + "/" + fileName;
+        QVERIFY(WriteTestPicture(job.source, 30, 20, typeCode));
+        job.targetWithoutExt = folder + "/th20_scan";
+        job.saveTypeIndex = JpegSaveTypeIndex;
+        job.percent = 20;
+        job.copyTo = folder + "/pictures/" + fileName;
+        job.pageFile = folder + "/pictures/scan.html";
+        // The two texts differ, so the page file tells which of them was written.
+        job.pageBytes = "shows the copy";
+        job.viewFile = folder + "/pictures/scan_view.jpg";
+        job.viewPageBytes = "shows the view";
+        TProtectedFiles pictures;
+        pictures.Add(job.source);
+        const TThumbResult result = TThumbBatch::Run(job, pictures);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QVERIFY(result.viewWritten);
+        QCOMPARE(ReadBytes(job.pageFile), QByteArray("shows the view"));
+        // The original is copied as well, for the page to link.
+        QVERIFY(result.copied);
+        QCOMPARE(ReadBytes(job.copyTo), ReadBytes(job.source));
+        // The view is a JPEG of the whole picture; only the thumbnail is reduced.
+        QCOMPARE(ContentType(job.viewFile), 1);
+        QCOMPARE(PictureSizeOf(job.viewFile), QSize(30, 20));
+        QCOMPARE(PictureSizeOf(folder + "/th20_scan.jpg"), QSize(6, 4));
     }
 
     void htmlColours_data()
@@ -487,6 +569,25 @@
         QCOMPARE(PicturePageName("a.jpg.b.jpg"), QString("a.jpg.b.html"));
     }
 
+    void picturePageShowsAViewAndLinksTheOriginal()
+    {
+        TPageStyle style;
+        const QString shown
+            = "<A href=\"../holiday.html\"><Img src=\"b%20c_view.jpg\" ALT=\"Click to return to thumbnail page\">";
+        const QString original = "href=\"b%20c.tif\"";
+        const QStringList page = PicturePage(style, "b c.tif", "holiday.html", "b c_view.jpg", "b c.tif");
+        // The heading names the picture, not the JPEG shown for it.
+        QVERIFY(page.contains("<h1>b c.tif</h1>"));
+        QVERIFY(page.contains(shown));
+        QVERIFY(page.join("\n").contains(original, Qt::CaseInsensitive));
+        // Without an original the view is shown and nothing links the picture's own file.
+        const QStringList viewOnly = PicturePage(style, "b c.tif", "holiday.html", "b c_view.jpg");
+        QVERIFY(viewOnly.contains(shown));
+        QVERIFY(!viewOnly.join("\n").contains(original, Qt::CaseInsensitive));
+        // The file shown by default is the one the heading names.
+        QCOMPARE(PicturePage(style, "b c.jpg", "holiday.html", "b c.jpg"), PicturePage(style, "b c.jpg", "holiday.html"));
+    }
+
     void projectFileLinesAndReading()
     {
         TThumbProject project;
